When readProperties or readArgs refuses a message, the reason states only the broken rule, such as "a text argument longer than 512 bytes". With several arguments or properties in one message, the sender cannot tell which one to fix or how far over the limit it is. Each reason should keep its present wording and then say what was received: the count, or the item's position together with the relevant detail, such as its size. Name a property by its key, shortened and made printable where necessary. Never repeat property values or text arguments, because they can be private. What is accepted must stay the same.

readProperties and readArgs both answer false with a text in `why`, and that text is what a developer has to work with after a refusal. I know that the server puts it behind the method name when it refuses a call with OverLimit. Today the text is a fixed rule, with the configured limit filled in where the rule has one. It contains nothing about the item that broke the rule.

The cause is that both loops run over the vector without keeping a position, and each failing branch builds `why` from `limits` or from a literal alone. The information is at hand at that moment, because the branch has just measured the size or looked at the kind. It is dropped when the function returns, and since `out` is unspecified after a failure, the caller cannot recover it from there either.

Take a call with two arguments, the integer 5 and a text of 600 ASCII letters, and a callTextBytes of 512. The present lines give "a text argument longer than 512 bytes". The new lines give "a text argument longer than 512 bytes (argument 2 of 2, 600 bytes)". The sender now knows which argument to shorten and by how much.

For properties, take "Team" with the value "red" and "Title" with a value of 300 ASCII bytes, under a propertyValueBytes of 256. Today the result is "a property value longer than 256 bytes". With the change, the same text continues with (property 2 of 2, key "Title", value of 300 bytes). The key matters more than the position here, because properties live in a map on the sending side and nobody thinks of them by number.

I keep every present phrase as the opening of its reason and put the new part in brackets behind it. Rewording the phrases could read slightly better, but anything that looks for the known wording would then stop matching. A comparison against the complete old text would still notice the difference. That is the one visible change for callers, and it is exactly what is being asked for. Success and failure are decided by the same conditions as before.

The other way would be to return a structured fault with an index, a size and a code. That needs a new type and new signatures in the header, and every caller would have to turn the structure back into text. The existing contract is a boolean and a string, and a better string is enough, so small file-local helpers build the closing part.

Keys are received bytes, so I do not want to paste them into a message unchanged. A key can contain a line break, a broken UTF-8 sequence or a quotation mark, and a key refused for its length can be very long. quotedKey therefore escapes a quotation mark or backslash with a backslash and writes any byte that starts no acceptable character as a hexadecimal escape. It stops after 32 characters. The dots that mark the cut stand outside the closing quotation mark, so they cannot be mistaken for part of the key.

To find where a character ends, I reuse utf8Chars instead of writing a second table of lead bytes. It counts valid text and answers -1 for invalid text or control characters, so charBytesAt tries lengths from one to four and takes the first that counts as exactly one character. For the bytes C3 A9, length one is a cut-off sequence and fails, while length two succeeds. This makes quotedKey depend on the -1 for cut-off sequences, so I leave a comment at utf8Chars that says so.

Property values and text arguments are deliberately not quoted. A room's password may arrive as a property named "Password", and a text argument can be a chat message. Their size is enough to correct the fault. The key is enough to find the property, and the position is enough to find the argument.

Sizes need one more detail. These limits count bytes, while the person who typed the text counts letters, and in Bangla one letter takes three bytes. A text of 200 such letters is therefore described as "600 bytes in 200 characters". When both counts are equal, I give only the bytes. When utf8Chars answers -1, which also happens for a text with a line break, there is no character count to give and the bytes stand alone.

The remaining branches get the detail that fits them. A missing half of a property is reported as "no key" or "no value", with the key quoted when it exists. If both are missing, the reason says "no key". An empty key appears as an empty pair of quotation marks with 0 bytes. A number that is not finite is named as NaN, infinity or -infinity, because the two cases usually come from different mistakes in a calculation. An unknown kind is given as its number.

The two count checks run before either loop, so there is no single item to point at. They state how many were received: nine arguments against a limit of eight give "more than 8 arguments (9 given)". For properties, this number includes repeated keys, just as the check itself counts them, so I do not call it a number of distinct keys.

Apart from counting the position, all of the new work happens in branches that are about to return false. On accepted messages, the only extra cost is one increment per item. On a refusal, quotedKey handles at most 32 characters. sizeText may pass over the whole text once, which is a linear scan of bytes that are already in memory.

Tests should build messages with one fault each and compare the whole reason: a long text in second position, a long value under a known key, an empty key, NaN and both infinities, and a count one over the limit. The quoting deserves its own cases through an over-long key: one with a line break, one with a stray continuation byte, one with multi-byte letters across the 32-character cut, and one with a quotation mark. A further check should assert that a refused value's content does not occur in the reason. Messages exactly at each limit must still be accepted.

@@ -9,6 +9,8 @@
 // Turns codes into text, checks and reads received FlatBuffers messages, writes values into new
 // ones, packs poses and validates text. A received buffer passes verify or verifyPoses first; only
 // then may its fields go to the read helpers, which copy them into the program's own containers.
+// The checked read helpers answer a refusal with a reason that points at the item at fault. It may
+// repeat a property's key, but never a property's value or the text of an argument.
 // Writer's methods do the reverse into its shared builder, so their offsets belong to the message
 // being built. packPose and poseRotation share one bit layout and one scale and must change
 // together.
@@ -98,6 +100,84 @@
     return wire::GetPoseFrame(data);
 }
 
+// Helpers for the reasons of readProperties and readArgs. A reason opens with the rule that was
+// broken and closes, in brackets, with what broke it: the number of items received, or the place of
+// one item among them, counted from 1, and what was found there.
+namespace {
+constexpr int kQuotedChars = 32;  // characters of a key that a reason repeats before it cuts off
+
+// The length in bytes of the character that starts at s[i]. 0 when the bytes there are not valid
+// UTF-8 or are a control character.
+size_t charBytesAt(std::string_view s, size_t i) {
+    // utf8Chars answers -1 for a cut-off sequence, so the first length that it counts as one
+    // character is the complete one. For C3 A9 the length 1 fails and the length 2 fits.
+    for (size_t n = 1; n <= 4 && i + n <= s.size(); ++n)
+        if (utf8Chars(s.substr(i, n)) == 1) return n;
+    return 0;
+}
+
+// Appends a byte as a hexadecimal escape: a line feed becomes \x0A.
+void appendHex(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// A received key between quotation marks, fit to be shown on one line. The key may be any bytes of
+// any length, since it may be the very thing that is refused.
+std::string quotedKey(std::string_view key) {
+    std::string out = "\"";
+    size_t i = 0;
+    for (int chars = 0; i < key.size() && chars < kQuotedChars; ++chars) {
+        size_t n = charBytesAt(key, i);
+        if (n == 0) {
+            // Only this byte is escaped. The next one may start a proper character again.
+            appendHex(out, static_cast<unsigned char>(key[i]));
+            ++i;
+            continue;
+        }
+        if (key[i] == '"' || key[i] == '\\') out += '\\';
+        out.append(key.data() + i, n);
+        i += n;
+    }
+    out += '"';
+    // The dots stand outside the quotation marks, so they cannot be taken for a part of the key.
+    if (i < key.size()) out += "...";
+    return out;
+}
+
+// "600 bytes", or "600 bytes in 200 characters" where the two counts differ. The limits here count
+// bytes, but whoever typed the text counts letters.
+std::string sizeText(std::string_view s) {
+    std::string out = std::to_string(s.size()) + " bytes";
+    // -1 means that there is no character count to give: the text is not valid UTF-8 or holds a
+    // control character, such as a line break.
+    int chars = utf8Chars(s);
+    if (chars >= 0 && size_t(chars) != s.size()) out += " in " + std::to_string(chars) + " characters";
+    return out;
+}
+
+// Names a float for which std::isfinite is false.
+const char* nonFiniteText(float f) {
+    if (std::isnan(f)) return "NaN";
+    return f < 0 ? "-infinity" : "infinity";
+}
+
+// The closing part of a reason about one argument: " (argument 2 of 3, 600 bytes)".
+std::string argumentAt(size_t place, size_t count, const std::string& detail) {
+    return " (argument " + std::to_string(place) + " of " + std::to_string(count) + ", " + detail + ")";
+}
+
+// The same for a property, with its key when it has one:
+// " (property 2 of 5, key "Title", value of 300 bytes)".
+std::string propertyAt(size_t place, size_t count, const wire::Property* p, const std::string& detail) {
+    std::string out = " (property " + std::to_string(place) + " of " + std::to_string(count) + ", ";
+    if (p && p->key()) out += "key " + quotedKey(str(p->key())) + ", ";
+    return out + detail + ")";
+}
+}  // namespace
+
 bool readProperties(const fb::Vector<fb::Offset<wire::Property>>* v, const Limits& limits, PropertyMap& out, std::string& why) {
     out.clear();
     // An absent vector means no properties and is not an error.
@@ -105,18 +185,30 @@
     // The count is checked before anything is copied. Repeated keys count towards it one by one,
     // although they end up as one entry in the map.
     if (int(v->size()) > limits.propertiesPerTarget) {
-        why = "more than " + std::to_string(limits.propertiesPerTarget) + " properties";
+        why = "more than " + std::to_string(limits.propertiesPerTarget) + " properties (" +
+              std::to_string(v->size()) + " given)";
         return false;
     }
+    size_t place = 0;  // of the current property, counted from 1; only the reasons use it
     for (const wire::Property* p : *v) {
-        if (!p || !p->key() || !p->value()) { why = "a property without key or value"; return false; }
+        ++place;
+        if (!p || !p->key() || !p->value()) {
+            // When both are absent, the missing key is the one reported.
+            const char* missing = p && p->key() ? "no value" : "no key";
+            why = "a property without key or value" + propertyAt(place, v->size(), p, missing);
+            return false;
+        }
         if (p->key()->size() == 0 || int(p->key()->size()) > limits.propertyKeyBytes) {
-            why = "a property key that is empty or longer than " + std::to_string(limits.propertyKeyBytes) + " bytes";
+            // An empty key shows as "" with 0 bytes.
+            why = "a property key that is empty or longer than " + std::to_string(limits.propertyKeyBytes) + " bytes" +
+                  propertyAt(place, v->size(), p, sizeText(str(p->key())));
             return false;
         }
         // An empty value is accepted, unlike an empty key.
         if (int(p->value()->size()) > limits.propertyValueBytes) {
-            why = "a property value longer than " + std::to_string(limits.propertyValueBytes) + " bytes";
+            // The value itself stays out of the reason: it may be a room's password.
+            why = "a property value longer than " + std::to_string(limits.propertyValueBytes) + " bytes" +
+                  propertyAt(place, v->size(), p, "value of " + sizeText(str(p->value())));
             return false;
         }
         out[std::string(str(p->key()))] = std::string(str(p->value()));  // a repeated key: the last wins
@@ -128,30 +220,45 @@
     out.clear();
     if (!v) return true;
     if (int(v->size()) > limits.callArgs) {
-        why = "more than " + std::to_string(limits.callArgs) + " arguments";
+        why = "more than " + std::to_string(limits.callArgs) + " arguments (" +
+              std::to_string(v->size()) + " given)";
         return false;
     }
+    size_t place = 0;  // of the current argument, counted from 1; only the reasons use it
     for (const wire::Arg* a : *v) {
-        if (!a) { why = "an empty argument"; return false; }
+        ++place;
+        if (!a) {
+            why = "an empty argument" + argumentAt(place, v->size(), "no content");
+            return false;
+        }
         switch (a->kind()) {
             case wire::ArgKind::Bool: out.emplace_back(a->b()); break;
             case wire::ArgKind::Int: out.emplace_back(int32_t(a->i())); break;
             case wire::ArgKind::Float:
                 // NaN and infinity are well-formed floats to the verifier, so they have to be
                 // refused here.
-                if (!std::isfinite(a->f())) { why = "a number that is not finite"; return false; }
+                if (!std::isfinite(a->f())) {
+                    why = "a number that is not finite" + argumentAt(place, v->size(), nonFiniteText(a->f()));
+                    return false;
+                }
                 out.emplace_back(a->f());
                 break;
             case wire::ArgKind::Text:
                 // str() turns an absent string into an empty view, so a text argument without its
                 // text is read as "" and not refused.
                 if (int(str(a->s()).size()) > limits.callTextBytes) {
-                    why = "a text argument longer than " + std::to_string(limits.callTextBytes) + " bytes";
+                    // Only the size is told, since the text may be a private message.
+                    why = "a text argument longer than " + std::to_string(limits.callTextBytes) + " bytes" +
+                          argumentAt(place, v->size(), sizeText(str(a->s())));
                     return false;
                 }
                 out.emplace_back(std::string(str(a->s())));
                 break;
-            default: why = "an argument of unknown kind"; return false;
+            default:
+                // A kind without a name here can only be given as its number.
+                why = "an argument of unknown kind" +
+                      argumentAt(place, v->size(), "kind " + std::to_string(int(a->kind())));
+                return false;
         }
     }
     return true;
@@ -295,6 +402,8 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 // ---------------------------------------------------------------------------------------------
+// charBytesAt finds the end of a character by trying lengths, so a cut-off sequence must go on
+// giving -1 here.
 int utf8Chars(std::string_view s) {
     // Empty text gives 0, not -1, so a caller that needs some text must test for that separately.
     int chars = 0;
